The failed-start test can pass when it should fail. The child reports the reason, the bytes sent to the terminal and what was left behind as three lines. A line end inside the reason or the sent bytes therefore shifts the later values, and real leftovers such as changed modes are never looked at. The test should compare exactly what the terminal was sent, always see what the start left behind, and require the reason to be a single line, as `StartTerminal` promises. The way the report is passed should have its own check.

The child in `LeavesTheTerminalAndTheProcessAsTheyWere` builds its report by joining `error`, the bytes read from the pseudo-terminal and `left`, with a `"\n"` after each. The parent takes the three values back with three `std::getline` calls. That works only if none of the values contains a newline. The sent bytes are raw terminal output, where a line end is one of the likeliest things to turn up when a start goes wrong.

The `dumb` case shows how this hides a failure. Its expected bytes are `"\r"`. Suppose the start sends `"\r\n"` instead and also leaves the modes changed, so that `left` is `" modes"`. After the reason, the report then holds `"\r"`, an empty line and `" modes"`, each on its own line. The parent reads `sent` as `"\r"` and `left` as `""`, both comparisons succeed, and `" modes"` stays unread in the stream. A lone `"\n"` is enough to cause this, because a pseudo-terminal with its usual output settings probably turns it into `"\r\n"`.

The reason has the same weakness. If `error` ends with a newline and nothing is sent, the second line of the report is empty, and so is the third, which really stands for the sent bytes. A case that expects nothing to be sent passes, and again the real `left` is never read. The header describes `error` as a one-line reason, yet the test compares only its beginning, so a broken promise there also goes unnoticed.

The cause is the framing, so I want to fix that and not patch single comparisons. Checking that the stream is at its end after the third line would catch these examples, but the failure would then show values under the wrong names. Escaping control characters would also work, but then the expected strings need the same escaping and the backslash needs a rule of its own. Writing the length of each value before its bytes is lossless, and the comparisons with `c.Sent` and `""` can stay as they are.

So `ReportField` gives the size, a space and the bytes, and `TakeField` reads the size, insists on the space and then takes exactly that many characters. For the `dumb` example the second and third fields become `"2 \r\n"` and `"6 modes"` with the leading space of `" modes"` kept as its first byte, so the text on the wire is `6`, two spaces and `modes`. The parent now gets `sent` as `"\r\n"` and `left` as `" modes"`, and both expectations fail with the true values in the message.

Reading the number with `>>` skips leading whitespace, but that cannot eat into a value, because the previous call has already consumed its whole field and the next character is a digit. An empty value is written as `"0 "`, which is what `left` looks like after a clean failure, and it must be read as a success with an empty string. A report that is cut short, or that starts with something other than a number, makes `TakeField` return false. The parent asserts on all three calls and prints `r.Out`, so stray text ahead of the report fails clearly.

The collection of the sent bytes also deserves care. At present there is one `read` into a 256-byte array, so anything longer is cut off, and one call need not return everything that is pending. The expected strings are far shorter than 256 bytes, so the cut alone does not turn a failure into a pass, but exact framing is worth little if the value itself may be partial. Since `master` is already set to `O_NONBLOCK`, I can read until `read` returns no more bytes. The loop ends when the terminal has nothing pending, because `read` then returns -1.

With the reason arriving whole, I can check the promise of a single line directly by expecting no `'\n'` in it. The existing comparison with `c.Error` still covers only the prefix. That is right, since the rest may depend on the system's error text. The new expectation should hold for the program as it stands, because the `dumb` case already could not pass with a newline in its reason, and the header promises one line for any failure.

The helpers need a small test of their own, because none of the real cases should ever carry a newline through them. It packs a reason of `"reason\n"`, sent bytes of `"\r\n"` and leftovers of `" modes"`, and expects each to come back unchanged. It also pins down that a fourth read fails and that a field announcing 5 bytes but holding only 3 is refused.

The comment that says the child reports three lines becomes false, so it has to speak of fields instead. `Report` itself stays in use as it is, since it only has to write the text it is handed. The exit code checks before the parsing are unaffected, so a machine without a pseudo-terminal still skips the test.

@@ -571,6 +571,20 @@
   return handlers;
 }
 
+// One field of a child's report: its length, a space, then its bytes as they
+// are, so that a line end in one field does not run into the next.
+std::string ReportField(const std::string& bytes) { return std::to_string(bytes.size()) + " " + bytes; }
+
+// Takes the next such field off the report; false when there is no whole one.
+bool TakeField(std::istream& report, std::string& bytes) {
+  size_t size = 0;
+  if (!(report >> size) || report.get() != ' ') return false;
+  bytes.clear();
+  char ch;
+  while (bytes.size() < size && report.get(ch)) bytes += ch;
+  return bytes.size() == size;
+}
+
 bool SameModes(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
@@ -580,8 +594,9 @@
 
 TEST_P(FailedStart, LeavesTheTerminalAndTheProcessAsTheyWere) {
   const FailedStartCase& c = GetParam();
-  // The child reports three lines: the reason, what the terminal was sent,
-  // and what the start left behind.
+  // The child reports three fields: the reason, what the terminal was sent,
+  // and what the start left behind. The first two may hold line ends when
+  // something is wrong, which must not hide the third.
   const ChildResult r = RunInChild([&c] {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::setsid() < 0) _exit(ChildCannotSetUp);
@@ -605,23 +620,26 @@
       error = "started";
     }
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char sent[256];
-    const ssize_t n = ::read(master, sent, sizeof sent);
+    std::string sent;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(master, buf, sizeof buf)) > 0) sent.append(buf, static_cast<size_t>(n));
     std::string left;
     if (::tcgetattr(tty, &after) != 0 || !SameModes(before, after)) left += " modes";
     if (OpenDescriptors() != descriptors) left += " descriptors";
     const std::vector<void (*)(int)> handlersNow = SignalHandlers();
     for (size_t i = 0; i < handlers.size(); ++i)
       if (handlersNow[i] != handlers[i]) left += " handler of " + std::to_string(ScreenSignals[i]);
-    Report(error + "\n" + std::string(sent, n > 0 ? static_cast<size_t>(n) : 0) + "\n" + left + "\n");
+    Report(ReportField(error) + ReportField(sent) + ReportField(left));
   });
   if (r.Code == ChildCannotSetUp) GTEST_SKIP() << "no pseudo-terminal here";
   ASSERT_EQ(r.Code, ChildReturned) << r.Out;
-  std::istringstream lines(r.Out);
+  std::istringstream report(r.Out);
   std::string reason, sent, left;
-  std::getline(lines, reason);
-  std::getline(lines, sent);
-  std::getline(lines, left);
+  ASSERT_TRUE(TakeField(report, reason)) << r.Out;
+  ASSERT_TRUE(TakeField(report, sent)) << r.Out;
+  ASSERT_TRUE(TakeField(report, left)) << r.Out;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;  // one line
   EXPECT_EQ(reason.substr(0, std::strlen(c.Error)), c.Error) << reason;
   EXPECT_EQ(sent, c.Sent);
   EXPECT_EQ(left, "");
@@ -638,4 +656,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedStart, ::testing::ValuesIn(FailedStarts), ByName());
 
+// Line ends in the reason or in what the terminal was sent stay in their own
+// field, and what the start left behind is still read.
+TEST(FailedStartReport, KeepsLineEndsInTheirField) {
+  std::istringstream report(ReportField("reason\n") + ReportField("\r\n") + ReportField(" modes"));
+  std::string reason, sent, left, more;
+  ASSERT_TRUE(TakeField(report, reason));
+  ASSERT_TRUE(TakeField(report, sent));
+  ASSERT_TRUE(TakeField(report, left));
+  EXPECT_EQ(reason, "reason\n");
+  EXPECT_EQ(sent, "\r\n");
+  EXPECT_EQ(left, " modes");
+  EXPECT_FALSE(TakeField(report, more));
+  std::istringstream cut("5 mod");
+  EXPECT_FALSE(TakeField(cut, more));
+}
+
 }  // namespace
